The frame parser for the encoder tests should report the real fault when output is malformed. Today, a start offset past the end of the bytes gives an empty frame list without failing the test. A frame whose header is cut short is reported as no frame at all, and a file cut inside the fixed header part is reported as having no file header. After aux chunks, parsing carries on at a wrong position. Each of these should fail with a message that names the fault, and a truncated frame should say which part is cut. Well-formed output must parse as it does now.

`parseFrames` is what the encoder tests use to judge the bytes that `KmfEncoder` writes. Its declaration promises frames from the start offset to the end, and a failed test on a malformed frame. Tests compare the number of returned frames and look into each one, so a wrong or missing diagnosis here costs time in every test that relies on it. The present code keeps the promise for most bad input, but it has one silent hole and several misleading reports.

The silent hole is the start offset. The loop runs while `at < b.size()`, and nothing looks at `at` before that. With 3000 bytes and a start of 5000, the condition is false at once, so the caller gets an empty vector and no failure. A test that loops over the frames and checks each one would then pass without checking anything. A start offset usually comes from a header field, so a wrong value there is exactly the kind of encoder bug these tests should catch.

The second problem is how frame kinds are recognised. The sync branch requires both the `KMFs` marker and at least 24 remaining bytes, and the plain branch requires its two marker bytes and at least 7 remaining bytes. A frame that has the marker but too few bytes matches neither branch and falls into the final `else`, which says there is no frame at that offset. That sends the reader of the failure looking for a wrong position, when the position is right and the data is short.

Aux chunks are the third problem. The low 4 bits of the 24-bit length field count them, and the code expects zero with a non-fatal `EXPECT_EQ`. When that expectation fails, parsing continues as if the chunks did not exist. The encoder does not normally produce such chunks, but if a bug sets those bits, the next frame is looked for at a position that takes no account of the chunks' bytes. The useful first failure is then probably followed by a second one about a missing frame.

I want the marker alone to decide the frame kind, and the length checks to happen where bytes are actually taken. The direct way would be to split each condition in two and add a size check in every branch. That keeps the hand-computed offsets such as `at + 12` and `at + 17`, and it repeats the constants 24 and 7 next to them. Each of those numbers has to agree with the others, and nothing in the code enforces that.

A small sequential reader fits better. `FrameReader` holds the bytes and a position, `skip` steps over a marker if it is there, `field` reads a little-endian number, and `run` takes a block of payload. The header layout then becomes the order of the calls: for a sync frame the widths are 4, 4, 2, 2, 1 and 2 after the 4-byte marker, which makes 19 bytes, and the two length fields of 3 and 2 bytes bring it to 24. A plain frame is 2 marker bytes plus the same 5 length bytes, so 7. The sizes that the present conditions spell out follow from the reads themselves.

When a read needs more than is left, `run` returns an empty vector and records the name of the part in `m_missing`. Later reads also return nothing and leave the first name in place, so `parseFrames` needs just one check after the last read instead of one after each field. `field` is built on `run` with the part name `header`, so a short header reads as zeros and is caught by that same check. The name ends up in the failure message, which then tells a cut header from cut video or cut audio.

A short plain frame shows the difference. Take the five bytes EF BE 70 00 00 at offset 0. Today `b.size() - at >= 7` is false, so the message is that there is no frame at offset 0. With the reader, `skip` accepts the marker and the 3-byte field reads as 0x70, which means no aux chunks and 7 bytes of video. The 2-byte audio length does not fit, so `missing()` is `header`, and the failure reports a truncated frame at offset 0 without enough bytes for its header.

A complete frame must come out exactly as before. With EF BE 70 00 00 02 00 followed by nine payload bytes, both versions take 7 bytes as video and 2 as audio, and both move on to offset 16. The sync fields keep their meaning too. In particular, `syncOffset` still goes through `int16_t`, so a negative offset stays negative, and `frameRateCode` is still the single byte after the height.

For aux chunks I prefer to stop rather than to parse them. `ParsedFrame` has nowhere to put them, and the encoder tests have probably no use for them. With a field value of 0x72, for example, the count is 2 and the video length is 7. Today the expectation fails and the code still takes 7 bytes as video. Afterwards it reports the aux chunks and returns the frames before this one, the same way it already treats an unknown or truncated frame. The check is no weaker, since a nonzero count still fails the test.

The start check goes in front of the loop and uses `at > b.size()`, not `>=`. A start equal to the size is legitimate: an empty buffer parsed from 0, or a file that holds a header and no frames, has nothing left to read and should give an empty list without a failure. The check also keeps the reader's subtraction safe. `m_bytes.size() - m_at` cannot wrap, because a reader is created only while `at < b.size()`, and `run` and `skip` advance only after they have found enough bytes.

`parseHeader` has the same confusion in one place. Its first condition joins `b.size() < 28` and the magic comparison, so a file of 20 bytes that starts with `KMFf` is reported as having no file header. I keep the early return for both cases and choose the text by whether the magic is there. The comparison needs only 4 bytes, so it gets its own size guard, and the 28-byte requirement stays as it is. The returned header is still a default one in that case, so callers get the same values as today.

There are two small side effects. `readU16` has no use once the reader assembles the 2-byte fields, and an unused function in an unnamed namespace would draw a compiler warning, so the reader takes its place. `readU32` is declared in the header for tests and stays. The markers go to `skip` as `std::string_view`, which needs its standard header. The comment at the top of the file should also say what the parser now reports and what it returns after a failure.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header with hand-made byte vectors. The cases worth having are a start one past the end, a start exactly at the end with no failure, a `KMFs` marker followed by too few bytes, and a plain frame cut in its video and another cut in its audio. A length field with a nonzero low nibble behind one good frame should give a single failure and one returned frame. The existing encoder tests already cover the well-formed path.

@@ -3,9 +3,10 @@
  * coder the FakeCoderFactory creates, and the factory keeps raw observer pointers so a test can
  * read call counts afterwards. Each coder call runs a script that sets the result size and flags,
  * and the fake fills the output with recognisable bytes. parseFile skips the header when the bytes
- * start with KMFf, then parseFrames decodes sync and plain frames in order to the end, failing the
- * test on anything malformed. FakeJob ties a temporary folder, the factory and a KmfEncoder
- * together, and feedAudio paces PCM into an encoder.
+ * start with KMFf, then parseFrames decodes sync and plain frames in order to the end. At the first
+ * malformed frame it fails the test, naming the part that is cut short if one is, and returns the
+ * frames before it. FakeJob ties a temporary folder, the factory and a KmfEncoder together, and
+ * feedAudio paces PCM into an encoder.
  */
 #include "EncoderTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace moxel::test {
 
@@ -149,54 +151,93 @@
 
 namespace {
 
-uint32_t readU16(const std::vector<uint8_t>& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
-}
+// Reads one frame front to back. A read that needs more bytes than are left gives zero or nothing
+// and names its part in missing(); the reads after it give the same and keep the first name.
+class FrameReader {
+  public:
+    FrameReader(const std::vector<uint8_t>& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Steps over marker if the next bytes are equal to it.
+    bool skip(std::string_view marker)
+    {
+        bool found = m_bytes.size() - m_at >= marker.size() &&
+                     std::memcmp(&m_bytes[m_at], marker.data(), marker.size()) == 0;
+        m_at += found ? marker.size() : 0;
+        return found;
+    }
+    // A little-endian header field of at most 4 bytes.
+    uint32_t field(size_t width)
+    {
+        uint32_t value = 0;
+        std::vector<uint8_t> raw = run(width, "header");
+        for (size_t i = 0; i < raw.size(); ++i)
+            value |= uint32_t(raw[i]) << (8 * i);
+        return value;
+    }
+    std::vector<uint8_t> run(size_t length, const char* part)
+    {
+        if (!m_missing && m_bytes.size() - m_at < length)
+            m_missing = part;
+        if (m_missing)
+            return {};
+        auto first = m_bytes.begin() + long(m_at);
+        m_at += length;
+        return std::vector<uint8_t>(first, first + long(length));
+    }
+    size_t at() const { return m_at; }
+    const char* missing() const { return m_missing; }
+
+  private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at;
+    const char* m_missing = nullptr;
+};
 
 } // namespace
 
 std::vector<ParsedFrame> parseFrames(const std::vector<uint8_t>& b, size_t at)
 {
     std::vector<ParsedFrame> frames;
+    if (at > b.size()) {
+        ADD_FAILURE() << "frames start at offset " << at << ", past the end at " << b.size();
+        return frames;
+    }
     while (at < b.size()) {
         ParsedFrame f;
         f.offset = at;
-        size_t lengths;
-        // A sync frame needs 19 header bytes plus 5 length bytes, hence 24; subtracting is safe
-        // because at < size.
-        if (b.size() - at >= 24 && std::memcmp(&b[at], "KMFs", 4) == 0) {
+        FrameReader in(b, at);
+        // The marker alone decides the kind of frame, so a header that ends early is reported as
+        // truncated and not as a missing frame.
+        if (in.skip("KMFs")) {
             f.sync = true;
-            f.videoFormat = readU32(b, at + 4);
-            f.audioFormat = readU32(b, at + 8);
-            f.width = int(readU16(b, at + 12));
-            f.height = int(readU16(b, at + 14));
-            f.frameRateCode = b[at + 16];
-            f.syncOffset = int16_t(readU16(b, at + 17));
-            lengths = at + 19;
-        } else if (b.size() - at >= 7 && b[at] == 0xEF && b[at + 1] == 0xBE) {
-            lengths = at + 2;
-        } else {
+            f.videoFormat = in.field(4);
+            f.audioFormat = in.field(4);
+            f.width = int(in.field(2));
+            f.height = int(in.field(2));
+            f.frameRateCode = int(in.field(1));
+            f.syncOffset = int16_t(in.field(2));
+        } else if (!in.skip("\xEF\xBE")) {
             ADD_FAILURE() << "no frame at offset " << at;
             return frames;
         }
         // A 24-bit little-endian field whose low 4 bits count aux chunks and whose upper 20 bits
         // hold the video length; for 7 video bytes it is 0x70.
-        uint32_t field = uint32_t(b[lengths]) | readU16(b, lengths + 1) << 8;
-        EXPECT_EQ(field & 15, 0u) << "aux chunks at offset " << at;
-        size_t videoLength = field >> 4;
-        size_t audioLength = readU16(b, lengths + 3);
-        size_t payload = lengths + 5;
-        // On a truncated or unknown frame, the frames parsed so far are returned along with the
-        // failure.
-        if (b.size() - payload < videoLength + audioLength) {
-            ADD_FAILURE() << "truncated frame at offset " << at;
+        uint32_t lengths = in.field(3);
+        size_t audioLength = in.field(2);
+        // Aux chunks are not parsed here, and without their sizes the next frame cannot be found.
+        if ((lengths & 15) != 0) {
+            ADD_FAILURE() << "aux chunks at offset " << at;
             return frames;
         }
-        f.video.assign(b.begin() + long(payload), b.begin() + long(payload + videoLength));
-        payload += videoLength;
-        f.audio.assign(b.begin() + long(payload), b.begin() + long(payload + audioLength));
-        at = payload + audioLength;
+        f.video = in.run(lengths >> 4, "video");
+        f.audio = in.run(audioLength, "audio");
+        // On any malformed frame, the frames parsed so far are returned along with the failure.
+        if (in.missing()) {
+            ADD_FAILURE() << "truncated frame at offset " << at << ": not enough bytes for its "
+                          << in.missing();
+            return frames;
+        }
+        at = in.at();
         frames.push_back(std::move(f));
     }
     return frames;
@@ -206,8 +247,9 @@
 {
     ParsedHeader h;
     // The fixed part is 28 bytes: magic, then six 32-bit fields.
-    if (b.size() < 28 || std::memcmp(b.data(), "KMFf", 4) != 0) {
-        ADD_FAILURE() << "no file header";
+    bool magic = b.size() >= 4 && std::memcmp(b.data(), "KMFf", 4) == 0;
+    if (!magic || b.size() < 28) {
+        ADD_FAILURE() << (magic ? "truncated file header" : "no file header");
         return h;
     }
     h.headerSize = readU32(b, 4);
